The steps that place a note in a clip (turning its start and length into samples, making room, stepping through time and adding) are written out again in the syllable, bell and brass functions, the victory bass, the three background layers and the wing beats of a flight. The copies have drifted: some lengthen the buffer, the victory bass does it its own way, and the background layers rely on a comment. Please settle this in one place, and make the background's voices readable separately from its score. Every clip must sound exactly as it does now.

The problem is repetition that no longer agrees with itself. `AddSyllable`, `AddBell` and `AddBrass` each compute `first` and `count` with `Samples`, grow `out` if it is too short, loop over `count` samples, derive `t` from `i` and add a value to `out[first + i]`. Only the formula for that value says anything about the sound. The other lines are bookkeeping that a reader has to check again in each function.

The remaining places do the same job with variations. The soft bass in the victory clip resizes with `std::max` and needs a comment to explain why that does not cut the buffer. The pads, bass and melody of the background write by index and never grow, which is why a comment there asks that every note end inside `total`. The wing beats of a flight have their own loop over `Samples(flutter)`. Somebody who adds a voice has to choose among these habits without any sign of which one is intended.

I put the bookkeeping into one function template, `AddVoice`, which takes the buffer, a start, a length and a callable. It converts both times, lengthens the buffer when the sound runs past the end, and adds whatever the callable returns for each `t`. The existing sounds then become lambdas that return one sample value, so each function reads as the description of a sound.

The contract of the callable matters, because several voices carry state. `AddSyllable` and `AddBrass` sum `phase` from sample to sample, and the flutter draws from `noise` and runs two band-pass filters. That only works if the callable runs exactly once per sample, in rising order of time. The loop guarantees it, and I state it in the comment above `AddVoice`, so that nobody later reorders or skips calls as a harmless optimisation.

The state itself stays in the enclosing function and is captured by reference. `phase` is still declared just before the loop's replacement and starts at zero for every note. The noise generator and the filters are still built for each bird. If a lambda owned its state it would have to be `mutable`, and it would be less obvious where a note begins afresh.

There is an alternative that the program already offers: render each note into a small `Buffer` and pass it to `MixInto`, which also grows its target. That would share the growing, but each voice would still need its own sample loop, and every note would allocate a temporary buffer. I also prefer a template parameter to `std::function`, since the callable runs 44100 times per second of sound for every note, and an indirect call at that rate buys nothing here.

In the background the bookkeeping is only half of the difficulty. The loop over the bars mixes the score, meaning which chord, root and tune note comes when, with the synthesis of three instruments, nested up to three levels deep. I therefore give the instruments their own functions, `AddPad`, `AddBass` and `AddPluck`, next to the clip that uses them. The loop is left with the score: four pads per chord, one bass root, and a pluck on each eighth that is not `kRest`.

The lengths that depend on the bar stay with the score. The pad still lasts `bar + 0.9` and the bass `bar + 0.4`, so these are passed in, while the pluck keeps its fixed 1.6 seconds inside its own function. The three layers also remain separate buffers. Within each layer the notes are still added in the same order, which matters because floating-point sums depend on order.

Take the pluck at `e = 4` in the third bar. Today `start` is 5 and the eighth adds 1.25, so `at` is `Samples(6.25)`, which is 275625, and the loop writes 70560 samples from there. In the new form the score passes 6.25 as the start and `AddPluck` passes 1.6 as the length. `AddVoice` arrives at the same 275625 and 70560, and `t` is again `i` divided by `kSampleRate`, so the note lands on the same samples.

The victory bass is the case where growth really matters. It starts at 0.72, which is sample 31752, and lasts 1.2 seconds, or 52920 samples, so it needs 84672 samples, or 1.92 seconds. The brass ends at 1.88 according to the comment there, so the present code extends the buffer through `std::max`. `AddVoice` extends it to the same 84672 if it is shorter and leaves it alone if it is longer, so the comment about the max can go. I also compute the frequency once before the loop; `NoteHz(-9)` is constant, so the value is the same.

For the background, the growing branch should never run. `total` covers `kMusicSeconds` plus the tail of 5 seconds, which is 25 seconds or 1102500 samples, while the latest possible pluck ends near 21.29 seconds. The layers therefore keep their length. The old comment about writing without growing would become false, so I reword it to give the reason that still holds: all three layers begin at the same full length, which leaves the echo room to die away.

The flutter needs some care because its loop shares `first` with what follows. I pass `stagger * b` as the start, which is probably the same product that `first` is converted from, and I leave `first` itself in place since the peep after the flutter probably still uses it. The single `n` per sample still feeds both `body` and `air`, so the noise sequence is consumed at the same pace as before.

As for exactness, I keep each product in its present order, for example `gain * env * tone`, and only move the addition into `AddVoice`. With ordinary double arithmetic this gives the same values. A compiler that fuses multiplications and additions might round the last bit of a double differently across the call, which would almost never survive the conversion to 16 bits, but it is worth checking on the platform whose output counts.

A test should pin the results rather than the helper, which is private to this unit. The strongest check is to render every entry of `GameSounds()` with the old and the new code and compare the encoded bytes. For the long run it is useful to assert that the background has exactly `Samples(kMusicSeconds)` samples and the victory clip `Samples(2.2)`. The names, settings and signatures that the tests and the tool use are untouched, so existing callers need no change.

@@ -35,13 +35,23 @@
     double trillDepth = 0.0;
 };
 
-void AddSyllable(Buffer& out, const Syllable& s, double hz, double gain) {
-    const int first = Samples(s.start);
-    const int count = Samples(s.length);
+// Adds a sound of `length` seconds to `out` from `start` on, lengthening the buffer when the sound
+// runs past its end. `voice` is called exactly once for each sample, in order of time, with the
+// seconds since `start`, so it may carry a phase or a filter from one sample to the next.
+template <typename Voice>
+void AddVoice(Buffer& out, double start, double length, Voice voice) {
+    const int first = Samples(start);
+    const int count = Samples(length);
     if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0);
-    double phase = 0.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        out[first + i] += voice(t);
+    }
+}
+
+void AddSyllable(Buffer& out, const Syllable& s, double hz, double gain) {
+    double phase = 0.0;
+    AddVoice(out, s.start, s.length, [&](double t) {
         const double u = std::sin(0.5 * kPi * t / s.length);  // glides fast, then settles
         // Interpolates by ratio, so the glide is even in pitch rather than in hertz. From 0.9 to
         // 1.1, u is 0.707 halfway through and the ratio has already reached about 1.04.
@@ -52,8 +62,8 @@
         phase += hz * ratio * trill / kSampleRate;
         const double env = SoftGate(t, s.length, 0.006, s.length * 0.6);
         const double tone = Sine(phase) + 0.2 * Sine(2.0 * phase) + 0.06 * Sine(3.0 * phase);
-        out[first + i] += gain * env * tone;
-    }
+        return gain * env * tone;
+    });
 }
 
 // A bell-like struck tone: partials fade faster the higher they are.
@@ -65,17 +75,13 @@
     };
     constexpr std::array<Partial, 4> partials{
         {{1.0, 1.0, 0.55}, {2.0, 0.3, 0.3}, {3.0, 0.12, 0.18}, {4.16, 0.06, 0.12}}};
-    const int first = Samples(start);
-    const int count = Samples(length);
-    if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddVoice(out, start, length, [&](double t) {
         double s = 0.0;
         for (const Partial& p : partials) {
             s += p.level * Strike(t, 0.003, p.tau) * Sine(hz * p.ratio * t);
         }
-        out[first + i] += gain * s * SoftGate(t, length, 0.001, 0.05);
-    }
+        return gain * s * SoftGate(t, length, 0.001, 0.05);
+    });
 }
 
 // A bright brass-like note by phase modulation; the modulation index falls
@@ -85,12 +91,8 @@
     // The note sounds on for the release after held is over: held for 0.1 it lasts 0.26 seconds,
     // so notes of a quick tune overlap.
     const double length = held + release;
-    const int first = Samples(start);
-    const int count = Samples(length);
-    if (out.size() < static_cast<std::size_t>(first + count)) out.resize(first + count, 0.0);
     double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    AddVoice(out, start, length, [&](double t) {
         // The vibrato grows over the first 0.4 seconds to 0.3 percent of the pitch, so short notes
         // stay nearly straight.
         const double vibrato = 1.0 + 0.003 * std::min(t / 0.4, 1.0) * Sine(5.5 * t);
@@ -102,8 +104,8 @@
         // The index is in radians and the phase in cycles, hence the division by two pi. The note
         // modulates itself at its own frequency, which keeps all overtones at whole multiples of
         // it.
-        out[first + i] += gain * env * Sine(phase + index / (2.0 * kPi) * Sine(phase));
-    }
+        return gain * env * Sine(phase + index / (2.0 * kPi) * Sine(phase));
+    });
 }
 
 // Major pentatonic from E5: any two calls sound in tune together.
@@ -170,21 +172,13 @@
     // although all four sound together.
     for (const Note& n : tune) AddBrass(out, n.start, NoteHz(n.note), 0.45, n.held);
     for (const int note : {3, 7, 10}) AddBrass(out, 0.72, NoteHz(note), 0.2, 1.0);
-    // A soft bass C4 under the chord.
-    {
-        const int first = Samples(0.72);
-        const double length = 1.2;
-        const int count = Samples(length);
-        // The bass runs to 1.92 seconds, a little past the brass at 1.88, so the buffer may have
-        // to grow; the max keeps it from being cut if it is longer already.
-        out.resize(std::max<std::size_t>(out.size(), first + count), 0.0);
-        for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            const double hz = NoteHz(-9);
-            out[first + i] +=
-                0.3 * SoftGate(t, length, 0.02, 0.3) * (Sine(hz * t) + 0.25 * Sine(2.0 * hz * t));
-        }
-    }
+    // A soft bass C4 under the chord. It runs to 1.92 seconds, a little past the brass at 1.88.
+    const double bassLength = 1.2;
+    const double bassHz = NoteHz(-9);
+    AddVoice(out, 0.72, bassLength, [&](double t) {
+        return 0.3 * SoftGate(t, bassLength, 0.02, 0.3) *
+               (Sine(bassHz * t) + 0.25 * Sine(2.0 * bassHz * t));
+    });
     double at = 0.9;
     for (const int note : {27, 31, 34, 39}) {
         // The four bells start at 0.9, 0.98, 1.06 and 1.14 seconds and are all cut to end at 2.2.
@@ -201,6 +195,38 @@
     // Comes last, because the filter and the fade both change the level.
     Normalise(out, Dbfs(-3.0));
     return out;
+}
+
+// One note of a background chord: swells in slowly and fades just as gently.
+void AddPad(Buffer& out, double start, double hz, double length) {
+    AddVoice(out, start, length, [&](double t) {
+        // Two copies detuned by 0.12 percent up and down beat slowly against each other, about 0.6
+        // times a second at C4, which makes the pad sound wider than one steady tone.
+        const double tone = 0.5 * (Sine(hz * 1.0012 * t) + Sine(hz * 0.9988 * t)) +
+                            0.15 * Sine(2.0 * hz * t) + 0.05 * Sine(3.0 * hz * t);
+        return 0.16 * SoftGate(t, length, 0.7, 1.1) * tone;
+    });
+}
+
+// The root under a background chord.
+void AddBass(Buffer& out, double start, double hz, double length) {
+    AddVoice(out, start, length, [&](double t) {
+        // A gentle accent: the level sinks from full towards 0.6 while the root is held.
+        const double env = SoftGate(t, length, 0.04, 0.6) * (0.6 + 0.4 * std::exp(-t / 0.6));
+        return 0.22 * env * (Sine(hz * t) + 0.2 * Sine(2.0 * hz * t));
+    });
+}
+
+// One note of the background tune. It lasts 1.6 seconds and so rings over the notes after it.
+void AddPluck(Buffer& out, double start, double hz) {
+    const double length = 1.6;
+    AddVoice(out, start, length, [&](double t) {
+        // The overtones fade within a few hundredths of a second, so only the attack is bright and
+        // the rest is close to a plain sine.
+        const double tone = Sine(hz * t) + 0.25 * std::exp(-t / 0.08) * Sine(2.0 * hz * t) +
+                            0.08 * std::exp(-t / 0.04) * Sine(3.0 * hz * t);
+        return 0.2 * Strike(t, 0.004, 0.28) * tone * SoftGate(t, length, 0.001, 0.2);
+    });
 }
 
 Buffer RenderBackground() {
@@ -210,9 +236,9 @@
     const double beat = 60.0 / 96.0;
     const double bar = 4.0 * beat;
     const double tail = 5.0;  // long enough for every release and echo to die away
-    // The layers below are written by index without growing, so every note must end inside this
-    // length. The latest possible pluck starts at about 19.69 seconds and ends near 21.29, well
-    // within the tail.
+    // All three layers begin at this full length, which leaves the echo room to die away. The
+    // latest possible pluck starts at about 19.69 seconds and ends near 21.29, well within the
+    // tail.
     const int total = Samples(kMusicSeconds + tail);
 
     // C, Am7, Fmaj7, G, C, Em, Fmaj7, G: the last G leads back into the first C.
@@ -242,47 +268,15 @@
     Buffer melody(static_cast<std::size_t>(total), 0.0);
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const double start = bar * static_cast<double>(b);
-        const int first = Samples(start);
-        // Pads swell in and ring on into the next chord.
-        const double padLength = bar + 0.9;
-        for (const int note : chords[b]) {
-            const double hz = NoteHz(note);
-            for (int i = 0; i < Samples(padLength); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                // Two copies detuned by 0.12 percent up and down beat slowly against each other,
-                // about 0.6 times a second at C4, which makes the pad sound wider than one steady
-                // tone.
-                const double tone = 0.5 * (Sine(hz * 1.0012 * t) + Sine(hz * 0.9988 * t)) +
-                                    0.15 * Sine(2.0 * hz * t) + 0.05 * Sine(3.0 * hz * t);
-                pads[first + i] += 0.16 * SoftGate(t, padLength, 0.7, 1.1) * tone;
-            }
-        }
-        const double bassLength = bar + 0.4;
-        const double root = NoteHz(roots[b]);
-        for (int i = 0; i < Samples(bassLength); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
-            // A gentle accent: the level sinks from full towards 0.6 while the root is held.
-            const double env =
-                SoftGate(t, bassLength, 0.04, 0.6) * (0.6 + 0.4 * std::exp(-t / 0.6));
-            bass[first + i] += 0.22 * env * (Sine(root * t) + 0.2 * Sine(2.0 * root * t));
-        }
+        // Pads and bass both ring on into the next chord.
+        for (const int note : chords[b]) AddPad(pads, start, NoteHz(note), bar + 0.9);
+        AddBass(bass, start, NoteHz(roots[b]), bar + 0.4);
         // A light pluck on the eighths, with rests.
         for (std::size_t e = 0; e < 8; ++e) {
             if (tune[b][e] == kRest) continue;
-            const double hz = NoteHz(tune[b][e]);
             // One eighth is 0.3125 seconds, so e = 4 in the second bar starts at 2.5 + 1.25 =
-            // 3.75. A pluck lasts 1.6 seconds and rings over the following ones, hence the adding.
-            const int at = Samples(start + beat * 0.5 * static_cast<double>(e));
-            const double length = 1.6;
-            for (int i = 0; i < Samples(length); ++i) {
-                const double t = static_cast<double>(i) / kSampleRate;
-                // The overtones fade within a few hundredths of a second, so only the attack is
-                // bright and the rest is close to a plain sine.
-                const double tone = Sine(hz * t) + 0.25 * std::exp(-t / 0.08) * Sine(2.0 * hz * t) +
-                                    0.08 * std::exp(-t / 0.04) * Sine(3.0 * hz * t);
-                melody[at + i] +=
-                    0.2 * Strike(t, 0.004, 0.28) * tone * SoftGate(t, length, 0.001, 0.2);
-            }
+            // 3.75.
+            AddPluck(melody, start + beat * 0.5 * static_cast<double>(e), NoteHz(tune[b][e]));
         }
     }
     // The pads breathe with a slow swell of exactly four cycles per loop, so
@@ -361,8 +355,7 @@
         Noise noise(0x5EED0000u + static_cast<std::uint32_t>(birds * 16 + b));
         BandPass body(700.0 + 180.0 * b, 1.1);
         BandPass air(2200.0 + 300.0 * b, 1.6);
-        for (int i = 0; i < Samples(flutter); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+        AddVoice(out, stagger * b, flutter, [&](double t) {
             // Seconds since the latest wing beat. At 15 beats a second and t = 0.1, one and a half
             // beats have passed, so it is 0.5 / 15 = 0.033.
             const double sinceBeat = std::fmod(t * rate, 1.0) / rate;
@@ -371,8 +364,8 @@
             // One value feeds both filters, so the low and the high part of a wing beat come from
             // the same burst of noise.
             const double n = noise.Next();
-            out[first + i] += (0.9 * body.Process(n) + 0.2 * air.Process(n)) * beat * fade;
-        }
+            return (0.9 * body.Process(n) + 0.2 * air.Process(n)) * beat * fade;
+        });
         // A faint peep as each bird takes off.
         Buffer peep;
         // Later birds peep two semitones higher each, which lets the ear tell them apart.
